The fake encoder driver accepts any unlock call and remembers nothing about it, so a test cannot tell whether the code under test released the input and bitstream buffers it locked. A missing unlock, an unlock with the wrong handle, or an encode on a buffer that is still locked all look like correct use. Please let a test read, through an exported `fake_nvenc_lock_report`, how the most recently destroyed session locked and unlocked its two buffers. The statuses the driver answers and the text of the existing set-up report must stay as they are.

The gap is in the pairing of locks. `LockInput` hands out `bufferDataPtr` and `pitch`, and `LockBitstream` hands out the output bytes and their size, but neither records that the buffer is now locked. The matching release is a single `Unlock(void*, void*)` that ignores both arguments and answers `kNvencSuccess`. Whatever the code under test does with its unlocks, the driver has nothing to show for it afterwards.

That matters because a lock on a driver buffer is meant to be short. The caller fills the input, releases it and only then encodes; it reads the bitstream and releases that before the next picture. A caller that forgets the release has a real bug, yet it passes here. The driver already notes a comparable mistake: `DestroyEncoder` appends " buffers left" to `report` when `inputMade` or `outputMade` is still set. Locks deserve similar visibility.

The first decision is where to show the result. Appending it to `report` would follow the " buffers left" precedent, but tests probably compare that string as a whole, so any extra text on a run that is accepted today could break them. I therefore want a separate string, `lockReport`, with its own exported reader, `fake_nvenc_lock_report`, next to `fake_nvenc_report`. Existing tests do not need to know it exists.

The second decision is whether misuse should also change a status. Answering `kNvencInvalidParam` to an unlock of a buffer that is not locked would be stricter, but today both unlock entries always succeed. A stricter answer could send the encoder under test down a different path. Counting gives the test the evidence and leaves every answer alone, and the test author decides which counts are acceptable.

The state belongs in `Session`, not in global counters. `sessionsOpen` is a count, so the file already allows for several sessions at once, and global lock counters would mix their histories. Each `Session` gets two `LockUse` members, `inputLock` and `outputLock`, one per buffer. The text is produced when the session is destroyed, which is the moment when every lock should have been released.

`LockUse` needs more than a balance of locks against unlocks. A lock that is taken twice and released once differs from one that is never released, and a balance hides the order of events. I keep a `held` flag and five counts: `locks`, `unlocks`, `relocks` for a lock taken on a buffer that is already locked, `strays` for an unlock that releases nothing, and `busy` for a buffer that is used while locked. The flag is not a nesting depth: one good unlock releases the buffer even after a relock, and `relocks` still shows that the second lock happened.

The unlock side has to look at its arguments. `NvencFunctionList` declares `nvEncUnlockInputBuffer` and `nvEncUnlockBitstream` as separate entries, each taking the encoder and a buffer handle. Keeping one shared function and choosing the buffer by its address would be shorter, but it would accept an input handle passed to the bitstream entry as a valid release. Two functions, `UnlockInput` and `UnlockBitstream`, each compare the handle with their own buffer, so that a crossed handle is counted as a stray and the lock stays held. The comment above the table, which says that the same `Unlock` serves both entries, has to change as well.

For `busy`, the obvious place is `Encode`. I record the use after its parameter checks have passed, so a call that is rejected with `kNvencInvalidParam` does not count as a use. Both buffers matter at that point: the input should have been released after it was filled, and the output is about to be overwritten while an earlier reader may still hold the pointer from `LockBitstream`. Destroying a buffer that is still locked is the same kind of mistake, so `DestroyInput` and `DestroyBitstream` add to the same count.

Take a session that encodes two pictures and releases everything in order. Today each call succeeds and no trace of the locking remains. With the counts, after `DestroyEncoder` the new report reads "input locks 2 unlocks 2 relocks 0 strays 0 busy 0 held 0, bitstream locks 2 unlocks 2 relocks 0 strays 0 busy 0 held 0". A test can compare that text directly.

Now take the same two pictures with both bitstream unlocks missing. Today the outcome is identical to the correct run. Under the new code the second `Encode` finds the bitstream locked, the second `LockBitstream` is a relock, and `DestroyBitstream` finds the buffer locked again. The bitstream half therefore reads "bitstream locks 2 unlocks 0 relocks 1 strays 0 busy 2 held 1", while the input half stays clean. All the calls still answer `kNvencSuccess`.

A crossed handle shows up differently. If a caller encodes one picture but passes the bitstream handle to `nvEncUnlockInputBuffer`, today that unlock is simply accepted. With the comparison in place, the input half becomes "input locks 1 unlocks 0 relocks 0 strays 1 busy 2 held 1", where the two uses are the `Encode` and the later `DestroyInput`. The stray count separates this case from an unlock that was never made.

There is one new demand on callers: the unlock functions now dereference the encoder handle, which the old one ignored. `DestroyInput` and the lock calls already do the same, so a caller that passes the handle it received from opening the session is fine. A caller that unlocks after `DestroyEncoder` would now touch freed memory, which is a misuse in any case. It is still worth checking that the encoder under test does not do it on an error path.

Timing also needs to be clear to whoever reads the string. It is empty until a first session has been destroyed, and each `DestroyEncoder` replaces it, so with several sessions it describes the one destroyed last. The text has to be built before `delete s`, because the counts go away with the session. As with `fake_nvenc_report`, the returned pointer belongs to a string that later calls overwrite, so a test that compares two sessions has to copy the text in between.

Tests should pin the clean string for a normal run first, since that is the one that guards the real encoder. Driving the function table directly, a test can then cover a missing unlock, an unlock repeated on a released buffer, and a crossed handle, and assert both the counts and that each unlock still answers `kNvencSuccess`. A last check should confirm that `fake_nvenc_report` gives the same text for a session with lock mistakes as for one without them.

@@ -19,14 +19,58 @@
 
 using namespace orvane::platform;
 
+// How one of a session's two buffers was locked and unlocked. The counts never change what a call
+// answers; DestroyEncoder writes them into lockReport.
+struct LockUse {
+  bool held = false;
+  unsigned locks = 0;    // locks granted
+  unsigned unlocks = 0;  // unlocks that released a held lock
+  unsigned relocks = 0;  // locks granted while the buffer was already locked
+  unsigned strays = 0;   // unlocks that released nothing: not locked, or another handle
+  unsigned busy = 0;     // encode and destroy calls made while the buffer was locked
+
+  void Lock() {
+    if (held) ++relocks;
+    held = true;
+    ++locks;
+  }
+
+  // `own` says whether the caller named this buffer. A wrong handle leaves the lock held.
+  void Unlock(bool own) {
+    if (!own || !held) {
+      ++strays;
+      return;
+    }
+    held = false;
+    ++unlocks;
+  }
+
+  // Called where the driver uses or destroys the buffer, which the caller should have unlocked.
+  void Use() {
+    if (held) ++busy;
+  }
+
+  std::string Describe(const char* buffer) const {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s locks %u unlocks %u relocks %u strays %u busy %u held %d", buffer, locks,
+                  unlocks, relocks, strays, busy, held ? 1 : 0);
+    return line;
+  }
+};
+
+// Replaced by each DestroyEncoder, so it describes the last session that was destroyed. It is kept
+// apart from the set-up report, whose text tests compare.
+std::string lockReport;
+
 // One Session per OpenSession. The opaque encoder handle is its address, and the buffer handles
 // are the addresses of its two vectors. The two flags track creation against destruction for the
-// leak note in DestroyEncoder.
+// leak note in DestroyEncoder, and the two LockUse members track locks against unlocks.
 struct Session {
   std::vector<std::uint8_t> input;
   std::uint32_t pitch = 0;
   std::vector<std::uint8_t> output;
   bool inputMade = false, outputMade = false;
+  LockUse inputLock, outputLock;
 };
 
 // Replaced by each Initialize and appended to by DestroyEncoder, so it describes the last session
@@ -134,10 +178,23 @@
   if (p->inputBuffer != &s->input) return kNvencInvalidParam;
   p->bufferDataPtr = s->input.data();
   p->pitch = s->pitch;
-  return kNvencSuccess;
-}
-
-NvencStatus Unlock(void*, void*) { return kNvencSuccess; }
+  s->inputLock.Lock();
+  return kNvencSuccess;
+}
+
+// Both unlocks succeed whatever they are given. An unlock that releases nothing only shows up in
+// the lock report.
+NvencStatus UnlockInput(void* encoder, void* buffer) {
+  auto* s = static_cast<Session*>(encoder);
+  s->inputLock.Unlock(buffer == &s->input);
+  return kNvencSuccess;
+}
+
+NvencStatus UnlockBitstream(void* encoder, void* buffer) {
+  auto* s = static_cast<Session*>(encoder);
+  s->outputLock.Unlock(buffer == &s->output);
+  return kNvencSuccess;
+}
 
 NvencStatus Encode(void* encoder, NvencPicParams* p) {
   auto* s = static_cast<Session*>(encoder);
@@ -148,6 +205,9 @@
       p->pictureStruct != kNvencPicStructFrame) {
     return kNvencInvalidParam;
   }
+  // The picture reads the input and overwrites the output, so the caller should hold neither lock.
+  s->inputLock.Use();
+  s->outputLock.Use();
   std::uint32_t i = p->frameIdx;
   // Six bytes: the frame index big endian, the low 8 bits of the picture flags, and the first luma
   // byte of the input, so a test can see what the caller uploaded.
@@ -163,17 +223,23 @@
   if (p->outputBitstream != &s->output) return kNvencInvalidParam;
   p->bitstreamBufferPtr = s->output.data();
   p->bitstreamSizeInBytes = static_cast<std::uint32_t>(s->output.size());
-  return kNvencSuccess;
-}
-
-// Ignores which buffer is named and only marks the session's input as destroyed.
+  s->outputLock.Lock();
+  return kNvencSuccess;
+}
+
+// Ignores which buffer is named. It marks the session's input as destroyed and counts the call as
+// a use of the buffer, so that destroying it while locked shows up in the lock report.
 NvencStatus DestroyInput(void* encoder, void*) {
-  static_cast<Session*>(encoder)->inputMade = false;
+  auto* s = static_cast<Session*>(encoder);
+  s->inputLock.Use();
+  s->inputMade = false;
   return kNvencSuccess;
 }
 
 NvencStatus DestroyBitstream(void* encoder, void*) {
-  static_cast<Session*>(encoder)->outputMade = false;
+  auto* s = static_cast<Session*>(encoder);
+  s->outputLock.Use();
+  s->outputMade = false;
   return kNvencSuccess;
 }
 
@@ -181,6 +247,8 @@
   auto* s = static_cast<Session*>(encoder);
   // Buffers left behind count as a leak of the driver's memory.
   if (s->inputMade || s->outputMade) report += " buffers left";
+  // Written before the delete below, which takes the counts with it.
+  lockReport = s->inputLock.Describe("input") + ", " + s->outputLock.Describe("bitstream");
   // Deleting the Session frees both buffers, whether or not they were destroyed first.
   delete s;
   --sessionsOpen;
@@ -189,8 +257,8 @@
 
 }  // namespace
 
-// Fills the table only when its version matches. The same Unlock stub serves both the input and
-// the bitstream unlock entries.
+// Fills the table only when its version matches. The input and the bitstream have an unlock
+// function each, so that a handle passed to the wrong entry is counted as a stray.
 EXPORT int NvEncodeAPICreateInstance(NvencFunctionList* list) {
   if (list->version != kNvencFunctionListVersion) return kNvencInvalidVersion;
   list->nvEncOpenEncodeSessionEx = OpenSession;
@@ -199,10 +267,10 @@
   list->nvEncCreateInputBuffer = CreateInput;
   list->nvEncCreateBitstreamBuffer = CreateBitstream;
   list->nvEncLockInputBuffer = LockInput;
-  list->nvEncUnlockInputBuffer = Unlock;
+  list->nvEncUnlockInputBuffer = UnlockInput;
   list->nvEncEncodePicture = Encode;
   list->nvEncLockBitstream = LockBitstream;
-  list->nvEncUnlockBitstream = Unlock;
+  list->nvEncUnlockBitstream = UnlockBitstream;
   list->nvEncDestroyInputBuffer = DestroyInput;
   list->nvEncDestroyBitstreamBuffer = DestroyBitstream;
   list->nvEncDestroyEncoder = DestroyEncoder;
@@ -211,5 +279,9 @@
 
 // The pointer stays valid until the next Initialize or DestroyEncoder changes the report.
 EXPORT const char* fake_nvenc_report(void) { return report.c_str(); }
+// How the last destroyed session locked and unlocked its two buffers; empty until a session has
+// been destroyed. A session that paired its locks shows equal locks and unlocks and 0 elsewhere.
+// The pointer stays valid until the next DestroyEncoder.
+EXPORT const char* fake_nvenc_lock_report(void) { return lockReport.c_str(); }
 // Reads 0 once every session that was opened has been destroyed.
 EXPORT int fake_nvenc_sessions_open(void) { return sessionsOpen; }
